Line-palette pictures can show the wrong colours at the top. When a NEOchrome raster companion has no record for the first lines, those lines are drawn with the palette of a line further down, usually the last one, although a line without a record should keep the colours of the line above it. Lines above the first record should come out black, which is already the colour given to missing entries, and repeated decodes should agree. In any line-palette picture, the colours a line is drawn with must be the ones gathered for it when the bitmap's palette was built.

DecodeLinePalettes works in two passes over the picture. The first pass asks GetLinePalette for each line and gathers the colours into Palette. The second pass asks GetLinePalette for each line again, builds a lookup from pixel value to bitmap entry and writes the rows. Both passes share one scratch palette, SourcePalette, which is not cleared between lines, and the existing comment says so.

Not clearing it is deliberate, because an override may leave the palette alone to mean that the line keeps the colours of the line above. The NEOchrome override does exactly this. It searches the raster records for one whose line word equals the requested line, and if there is none it only pads the palette with black up to 16 entries.

That convention holds only while the lines are visited once, from the top down. The second pass starts again at line 0, but SourcePalette still holds whatever the first pass left in it. If line 0 has no record, the palette already has 16 entries, so the padding does nothing and line 0 takes the colours of the last line visited. Each following line inherits them until the first record is reached.

A small example shows it. Take a raster file whose only lines with records are 50 and 150, where palette word 1 is 0x0700 (red) at line 50 and 0x0007 (blue) at line 150, and all other words are 0. SourcePalette is probably empty on a first decode, so the first pass sees black for lines 0 to 49, red as entry 1 for lines 50 to 149, and blue from line 150 on. In the second pass, line 0 starts with the palette of line 199, which came from the record for line 150. A pixel of value 1 on line 0 is therefore drawn blue, although the first pass had collected black for it.

The result also depends on how many colours there are. When AddUnique raises ETooManyColors, the first pass stops in the middle of the picture, so the second pass starts from the palette of that line. Suppose records begin at line 10 and each brings 16 new colours, none of them black. Black plus sixteen such records makes 257 colours, so collection stops at line 25, and lines 0 to 9 are then drawn with the palette of line 25.

IndexOrNearest hides part of this. Its comment accepts that a line palette may change between the passes and answers with the nearest entry. In the first example it does not even need the nearest search, because blue was collected for other lines and matches exactly. Nothing signals that the line was given a palette that does not belong to it.

The direct cure is to read the line palettes once. I store the colours of every line in one table with `colors` entries per line, filled from the top down, and both the gathering of Palette and the drawing use that table. The colours a line is drawn with are then the collected ones by construction, for any override that relies on the previous line. The table is small: a 320 x 200 picture with 16 colours needs 3200 words.

Clearing SourcePalette before each pass would be shorter, but I do not want it in the shared routine. Another engine may prepare SourcePalette before it calls DecodeLinePalettes, and the base GetLinePalette is empty, so it relies on what the palette already holds. Reading once leaves that starting state exactly as the first pass sees it today.

The reading has to be separate from the gathering. If it stayed inside the try block, a picture with too many colours would leave the rest of the table unfilled. With the reading done first, the exception only affects Palette, which is cleared as before, and the table is complete for the 24-bit bitmap. Colours still reach AddUnique line by line and entry by entry, so the collected order before sorting does not change for pictures whose line palettes were consistent.

Once the table exists, the nearest search has no purpose. Every colour in the table was passed to AddUnique, so when Palette is not empty an exact match exists, and IndexOf returns it or raises if that assumption is ever broken. I prefer the raise to a silent approximation, so IndexOrNearest goes. The table can be turned from colours into indices in place, and each row then indexes its own part of it. With an empty Palette the RGB values stay as they are.

Reading once does not cover a repeated decode. Decode may be called again, for instance after PaletteType changes, and SourcePalette then probably still holds the last line of the previous call. For NEOchrome I therefore make GetLinePalette answer from the raster records alone: it picks the record with the highest line word that is not greater than the requested line. That is precisely the meaning of keeping the colours of the line above, without depending on the call before it.

Two details of the record search matter. Today the first record for a line wins over later ones with the same line word, so the new search accepts a record only when its line word is strictly greater than the best one so far. The records need not be sorted either, so the search goes through all 200 instead of stopping early. That is at most 40,000 short steps for a 200-line picture, which is comparable to what two passes cost now.

When no record lies at or above the line, the palette is cleared and filled with 16 black entries. Black is what the override already supplies for missing entries and what the first pass collects on a fresh palette, so I keep that choice and do not introduce another source for those lines. In the first example, value 1 on line 0 becomes black, lines 50 to 149 stay red and lines from 150 on stay blue. In the second example, lines 0 to 9 become black.

A test should use a raster companion whose first record is below line 0 and check a pixel above it, one between two records and one after the last, then decode the same engine again and expect the same pixels. A second case should exceed 256 colours and check the top lines, because that path stopped at a different line. A third should hold two records with the same line word and expect the first one's colours. A raster file with a record for line 0 should decode as it does now.

@@ -4,9 +4,9 @@
  * PixelData and the rest), and Decode later switches on Layout to pick a decoding routine. The
  * bitplane routines turn each picture line into a vector of per-pixel values with AssemblePlanes
  * and pass it to the bitmap with SetRow, so the layouts differ only in the offsets and strides
- * they use. Line-palette pictures go through the virtual GetLinePalette, which NEOchrome overrides
- * to read its raster companion. The static Detect functions of DEGAS and NEOchrome judge a file by
- * its length plus header checks.
+ * they use. Line-palette pictures go through the virtual GetLinePalette, which a decode calls once
+ * per line from the top down and which NEOchrome overrides to read its raster companion. The static
+ * Detect functions of DEGAS and NEOchrome judge a file by its length plus header checks.
  */
 #include "platforms/AtariST/QoOpenPlatformAtariST.h"
 
@@ -67,20 +67,6 @@
   }
 }
 
-// The entry of a colour the first pass collected; a line palette that changed between
-// the passes gets the nearest entry rather than an error.
-uint32_t IndexOrNearest(const TQoPalette256& palette, uint32_t rgb) {
-  // An exact match wins first, so a colour already collected keeps its own index.
-  for (int i = 0; i < palette.GetCount(); ++i) {
-    if (palette.GetRGBQuad(i) == rgb) return static_cast<uint32_t>(i);
-  }
-  TQoColor color;
-  color.SetRGBQuad(rgb);
-  // Otherwise the nearest entry by linear RGB is used; a negative answer from NearestIndex is
-  // clamped to entry 0.
-  return static_cast<uint32_t>(std::max(0, palette.NearestIndex(color.GetLinRGB())));
-}
-
 // Direct colour from a line-planar value of 15, 16, 24 or 32 bits (blue in the high bits).
 uint32_t DirectColor(uint32_t v, int depth) {
   // Red sits in the low bits: for depth 15, v = 0x001F gives full red and v = 0x7C00 full blue; 5-
@@ -110,7 +96,9 @@
   DefaultExtension = extensions.First();
 }
 
-// Empty, so DecodeLinePalettes sees for every line whatever SourcePalette already holds.
+// Empty, so DecodeLinePalettes sees for every line whatever SourcePalette already holds. An
+// override may likewise leave the palette alone for a line that keeps the colours of the line
+// above: DecodeLinePalettes asks for each line once, from the top down.
 void TQoAtariSTBaseEngine::GetLinePalette(int, TQoPalette256&) {}
 
 void TQoAtariSTBaseEngine::SetSTLowAspect() {
@@ -295,46 +283,45 @@
   const int colors = 1 << ColorDepth;
   // SourcePalette is the scratch palette that GetLinePalette fills for each line.
   EnsureSourcePalette();
-  // The colours a line can show; entries the line palette lacks are black.
-  std::vector<uint32_t> lineColors(static_cast<std::size_t>(colors));
+  // The colours each line can show, `colors` entries per line; entries a line palette lacks stay
+  // black.
+  const auto entries = static_cast<std::size_t>(colors);
+  std::vector<uint32_t> lineColors(static_cast<std::size_t>(Height) * entries);
   // SourcePalette is not cleared between lines, so an override that leaves it alone passes on the
-  // previous line's colours.
-  auto readLineColors = [&](int y) {
+  // previous line's colours. That only holds for one run from the top: a second run would start
+  // line 0 with the colours of the last line, so everything below works from this table.
+  for (int y = 0; y < Height; ++y) {
     GetLinePalette(y, *SourcePalette);
-    for (int v = 0; v < colors; ++v) {
-      lineColors[static_cast<std::size_t>(v)] =
-          v < SourcePalette->GetCount() ? SourcePalette->GetRGBQuad(v) : 0;
-    }
-  };
-
-  // First pass: gather every colour any line uses into Palette, then sort it by luminance.
+    const int known = std::min(colors, SourcePalette->GetCount());
+    uint32_t* line = lineColors.data() + static_cast<std::size_t>(y) * entries;
+    for (int v = 0; v < known; ++v) line[v] = SourcePalette->GetRGBQuad(v);
+  }
+
+  // Gather every colour of the table into Palette, then sort it by luminance. The table is already
+  // complete here, so too many colours only leave Palette empty.
   Palette->Clear();
   try {
-    for (int y = 0; y < Height; ++y) {
-      readLineColors(y);
-      for (uint32_t color : lineColors) Palette->AddUnique(color);
-    }
+    for (uint32_t color : lineColors) Palette->AddUnique(color);
     Palette->SortByLuminance(0);
   } catch (const ETooManyColors&) {
     Palette->Clear();
   }
 
-  const int count = Palette->GetCount();
-  // Second pass: the bitmap type follows how many colours the first pass kept.
+  // The bitmap type follows how many colours were kept.
   std::unique_ptr<TQoBitmap> bmp = NewBitmapForCollectedPalette();
 
+  // Turns the table from colours into bitmap entries. Every colour in it was collected above, so
+  // IndexOf finds an exact match; with an empty Palette the entry is the RGB colour itself, for the
+  // 24-bit bitmap.
+  if (Palette->GetCount() > 0) {
+    for (uint32_t& entry : lineColors) entry = static_cast<uint32_t>(Palette->IndexOf(entry));
+  }
+
   std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  std::vector<uint32_t> lookup(static_cast<std::size_t>(colors));
   for (int y = 0; y < Height; ++y) {
-    // Each line builds its own lookup from pixel value to bitmap entry; with an empty Palette the
-    // entry is the RGB colour itself, for the 24-bit bitmap.
-    readLineColors(y);
-    for (int v = 0; v < colors; ++v) {
-      const uint32_t color = lineColors[static_cast<std::size_t>(v)];
-      lookup[static_cast<std::size_t>(v)] = count == 0 ? color : IndexOrNearest(*Palette, color);
-    }
     InterleavedLine(PixelData, y, values);
-    // Each pixel value is below colors, so it indexes lookup directly.
+    // Each pixel value is below colors, so it indexes the line's part of the table directly.
+    const uint32_t* lookup = lineColors.data() + static_cast<std::size_t>(y) * entries;
     for (uint32_t& v : values) v = lookup[v];
     bmp->SetRow(y, values.data(), Width);
   }
@@ -703,19 +690,41 @@
                       static_cast<int8_t>(header.CycleSpeed & 0xFF));
 }
 
+namespace {
+
+// The raster record in effect at a line: its own, or else that of the nearest line above that has
+// one. Empty when no record lies at the line or above it.
+TQoByteView RasterRecordInEffect(TQoByteView raster, int line) {
+  constexpr int32_t kRecords = TQoAtariSTNEOchromeEngine::kRasterRecords;
+  constexpr int32_t kRecordBytes = TQoAtariSTNEOchromeEngine::kRasterRecordBytes;
+  TQoByteView found;
+  int foundLine = -1;
+  // The records need not be in line order, so all of them are looked at.
+  for (int r = 0; r < kRecords; ++r) {
+    const TQoByteView record =
+        raster.Sub(static_cast<std::size_t>(r) * kRecordBytes, kRecordBytes);
+    const int recordLine = record.BE16(0);
+    // Of several records for the same line the first wins, so an equal line word is passed over.
+    if (recordLine > line || recordLine <= foundLine) continue;
+    found = record;
+    foundLine = recordLine;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TQoAtariSTNEOchromeEngine::GetLinePalette(int line, TQoPalette256& palette) {
-  // The first record whose line word equals line wins; later records for the same line are never
-  // read.
-  for (int r = 0; r < kRasterRecords; ++r) {
-    const TQoByteView record =
-        AuxData.Sub(static_cast<std::size_t>(r) * kRasterRecordBytes, kRasterRecordBytes);
-    if (record.BE16(0) == line) {
-      // The 16 colours start after the record's 2-byte line word.
-      LoadSTPalette(record.From(2), palette, 16, PaletteType);
-      return;
-    }
-  }
-  // No record for this line: it keeps the colours of the line above.
+  // Worked out from the records alone: what palette held before, from another line or an earlier
+  // decode, makes no difference.
+  const TQoByteView record = RasterRecordInEffect(AuxData, line);
+  if (!record.Empty()) {
+    // The 16 colours start after the record's 2-byte line word.
+    LoadSTPalette(record.From(2), palette, 16, PaletteType);
+    return;
+  }
+  // The lines above the first record are black.
+  palette.Clear();
   while (palette.GetCount() < 16) palette.Add(0, 0, 0);
 }
 
